When an archived corpus message differs from what was sent, the test failure names only the message, so finding a lost line end or a cut-off tail means comparing files by hand. The failure should also say where the two first differ and show both sides there.

The archive check compares `archived[i]` with the `crlf` form of the `.eml` file by `==` inside `EXPECT_TRUE`, and streams `names[i]` into the failure. googletest sees only a bool, so a mismatch prints the false expression and the name of the message. The check is strict enough, but it throws away what it knows. The differences I would expect here are small ones, such as a dropped CR, a line that is still quoted or a missing last line, and a bare "false" separates none of them.

Switching to `EXPECT_EQ` would be the shortest remedy, but it prints both strings, and a real message with attachments would then bury the one byte that matters. I prefer a helper that returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, keeps the streamed name, and can report both sizes, the offset, the line number and a short piece of each side. It decides by the same `==`, so exactly the same messages pass and fail as today.

Take an archived text of "A: 1\r\nb\n" against a sent text of "A: 1\r\nb\r\n". At present the failure gives just the name. With the helper it also says that 8 bytes were archived and 9 sent, that the first difference is at offset 7 on line 2, and that the archive has "\n" where "\r\n" was sent. The pieces go through `testing::PrintToString`, because raw CR and LF characters would be invisible in the output.

The edge case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the string's size yields an empty string instead of throwing. For "a\r\n" against "a\r\nb\r\n" the report is therefore offset 3, line 2, with nothing archived and "b\r\n" sent. Each piece is limited to 40 bytes, so a large message stays readable. The corpus test itself pins down the passing side, and the failure text needs no test of its own.

@@ -102,6 +102,21 @@
   return out;
 }
 
+// Whether the archive gave back exactly the bytes sent. A failure tells both sizes and shows both
+// sides from the first difference on; a whole message would bury the one byte that matters.
+testing::AssertionResult archivedAsSent(const std::string& archived, const std::string& sent) {
+  if (archived == sent) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto differs = std::mismatch(archived.begin(), archived.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<size_t>(differs - archived.begin());
+  // PrintToString escapes CR and LF, so a lost line end can be seen.
+  return testing::AssertionFailure()
+         << "archived " << archived.size() << " bytes, sent " << sent.size() << "; first difference at offset " << at
+         << ", line " << (1 + std::count(archived.begin(), differs, '\n')) << ": archived "
+         << testing::PrintToString(archived.substr(at, kShown)) << ", sent "
+         << testing::PrintToString(sent.substr(at, kShown));
+}
+
 // Connects to the server directly, with no recording proxy in between.
 class RealWorldMail : public testing::Test {
  protected:
@@ -161,7 +176,8 @@
   const Lines archived = MboxArchive::ReadMessages(window.Folder() + "mailin.mbox");
   ASSERT_EQ(archived.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(archived[i] == crlf(corvane::ReadFile((kCorpus / (names[i] + ".eml")).string()))) << names[i];
+    EXPECT_TRUE(archivedAsSent(archived[i], crlf(corvane::ReadFile((kCorpus / (names[i] + ".eml")).string()))))
+        << names[i];
 
   // Signing off applies the deletions, which empties carol's mailbox.
   window.Disconnect();
